The running-program test for ASIO result boxes tries only one failure and one success. It ignores what `CheckAsioError` returns and answers a single window, so a second box would stay open and hang the run. Quiet failures and successes that nobody asked to show are checked only against scripted dialogs, and only with one code each. Please cover all the ASIO results the platform names with the real dialogs: exactly one platform box where one is due, none where it is not, and the right return value. The box should also be checked for holding the whole program and having a single button. These boxes are how a user learns that a driver failed.

The test `TheRunningProgramShowsThemAsPlatformBoxes` is the one place here where a real `QMessageBox` appears for an ASIO result. It registers a `GuiDialogs`, calls `CheckAsioError` for two codes and looks at the window that opens. The two codes are `ASE_InvalidMode` as the failure and `ASE_OK` as the shown success. The platform names nine results: seven failures and two successes, because `ASE_SUCCESS` counts as a success alongside `ASE_OK`. Seven of the nine therefore never reach the real dialogs in this test.

The helper is the larger weakness. `AnswerNextModal` starts a zero-interval timer, waits for an active modal widget, and calls `poll.stop()` as soon as it finds one. It records that window, closes it, and is then finished. Its comment promises that the window is closed "so the test never hangs", but that holds only for the first window. If `CheckAsioError` ever opened two boxes in a row, for example the platform box followed by the program's own box, the second would stay open with no timer left to close it. The test would block instead of reporting a failure.

The return type hides the same gap. A `std::optional<SeenBox>` can say that something was seen, but not that exactly one box was seen. The contract I care about is one box for one result, so the helper should return all the boxes in the order in which they appeared, and the test should count them. With a `std::vector<SeenBox>` an empty vector means silence, one element is the normal case, and two elements are a readable failure.

Making the timer continue is enough to get there. On each tick the callback looks for the active modal widget, returns if there is none, and otherwise records the window and closes it. Closing hides the window, so the next tick finds either nothing or a different window. Nested windows are also handled, since the innermost is the active one and goes first. The timer is local to the helper, so it ends when `ask` has returned. I considered keeping the single-shot helper and adding a timeout beside it, but that would only turn a hang into a slow failure, and it still would not say what the second window was.

For the codes, I want one table that both running-program tests share, giving each result and whether it is a success. The existing local `Case` carries the icon and the `showOnSuccess` flag separately, but both follow from success: a success is shown only when asked, with the information icon, and a failure is shown with the error icon. Passing the success value as `showOnSuccess` reproduces today's two cases exactly. `ASE_InvalidMode` still runs with `false` and expects `QMessageBox::Critical`, and `ASE_OK` still runs with `true` and expects `QMessageBox::Information`.

Take `ASE_NoMemory`, which is -994. The present loop never tries it, so a wrong icon or a wrong return value for it would go unnoticed here. With the table, the call runs as `CheckAsioError(-994, false, "Create Buffers", false)`. It must return false and leave exactly one recorded box with the critical icon, the title "Create Buffers" and the text of `AsioErrorText(-994)`. For `ASE_SUCCESS` the same loop passes `true`, expects true back, and expects one information box.

The return value is dropped at present, because the lambda calls `CheckAsioError` and discards the result. That matters because the caller uses this value to decide whether to go on, and in the running program it comes back only after a real modal loop has ended. Checking it inside the lambda costs one expectation and ties the result to the same call that produced the box.

Two more properties belong to the platform box itself. The dialog service describes it as holding every window of the program until it is answered, and as having one OK button. While the box is open I can read its `windowModality()`, which should be `Qt::ApplicationModal`, and count its `buttons()`. I only count the button and do not compare its standard role, because the count follows directly from the description, while the way the button is created is probably an implementation detail.

Silence needs its own test with the real dialogs. A failure with `quiet` set and a success without `showOnSuccess` must both open nothing. All the table's results can run inside one `AnswerModals` call, with the failures quiet and the successes unasked, and the list must come back empty. If a box did appear, the continuing timer would close it and the test would fail on the non-empty list. With the old helper, a second unwanted box would have blocked the run. I leave out a success that is both asked for and quiet, because the description of `CheckAsioError` does not clearly say which flag wins, and a test should not decide that.

The scripted test needs only a small sharpening. It checks the header and the owner of the failure request, but for the shown success it checks only the kind, the icon and the text. The step "Stop ASIO" should be the caption there too, and that request should have no owner either. Two expectations close that difference without touching the existing ones.

The remaining changes are housekeeping. The include of `<optional>` loses its purpose once the helper returns a vector, and `<cstdint>` is worth including because the table stores `int32_t` codes. The opening comment describes which boxes appear, so it should also say when none does. None of the current checks is lost: platform box, no owner, icon, title and text are still compared, now for all nine results.

@@ -1,14 +1,15 @@
 // The boxes of ASIO results: the platform's plain message box with no owner,
 // the error icon for a failure and the information icon for a success that
-// is asked to be shown; in the running program too, never the own box.
+// is asked to be shown; in the running program too, never the own box. A
+// quiet failure and a success nobody asked to see show no box at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "audio/asio_driver_list.h"
@@ -17,6 +18,23 @@
 #include "ui_kit/gui_test_app.h"
 
 namespace {
+
+// The ASIO results that the platform names, and which of them are successes.
+struct ResultCase {
+    int32_t code;
+    bool success;
+};
+constexpr ResultCase kResults[] = {
+    {platform::ASE_OK, true},
+    {platform::ASE_SUCCESS, true},
+    {platform::ASE_NotPresent, false},
+    {platform::ASE_HWMalfunction, false},
+    {platform::ASE_InvalidParameter, false},
+    {platform::ASE_InvalidMode, false},
+    {platform::ASE_SPNotAdvancing, false},
+    {platform::ASE_NoClock, false},
+    {platform::ASE_NoMemory, false},
+};
 
 class AsioErrorBoxes : public ::testing::Test {
 protected:
@@ -41,35 +59,41 @@
     EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_EQ(shown[1].kind, platform::MessageKind::Platform);
     EXPECT_EQ(shown[1].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(shown[1].header, "Stop ASIO");
     EXPECT_EQ(shown[1].text, "SUCCESS (Futurecall)");
+    EXPECT_EQ(shown[1].owner, nullptr);
 }
 
 struct SeenBox {
     bool platformBox = false;
+    bool holdsProgram = false;
+    qsizetype buttons = 0;
     bool ownerless = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
 };
 
-// Answers the next modal window of the running program's dialog service and
-// notes what it was; whatever it is, it is closed, so the test never hangs.
-std::optional<SeenBox> AnswerNextModal(const std::function<void()>& ask) {
-    std::optional<SeenBox> seen;
+// Closes every modal window that the running program's dialog service opens
+// while ask runs and notes what each was, in order; whatever they are and
+// however many, none is left open, so the test never hangs.
+std::vector<SeenBox> AnswerModals(const std::function<void()>& ask) {
+    std::vector<SeenBox> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        poll.stop();
         SeenBox box;
+        box.holdsProgram = modal->windowModality() == Qt::ApplicationModal;
         box.ownerless = modal->parentWidget() == nullptr;
         box.title = modal->windowTitle();
         if (auto* message = qobject_cast<QMessageBox*>(modal)) {
             box.platformBox = true;
             box.icon = message->icon();
             box.text = message->text();
+            box.buttons = message->buttons().size();
         }
-        seen = box;
+        seen.push_back(box);
         modal->close();
     });
     poll.start(0);
@@ -80,22 +104,32 @@
 TEST_F(AsioErrorBoxes, TheRunningProgramShowsThemAsPlatformBoxes) {
     GuiDialogs gui;
     platform::SetUserDialogs(&gui);
-    struct Case {
-        int32_t code;
-        bool showOnSuccess;
-        QMessageBox::Icon icon;
-    };
-    for (const Case& c : {Case{platform::ASE_InvalidMode, false, QMessageBox::Critical},
-                          Case{platform::ASE_OK, true, QMessageBox::Information}}) {
-        const std::optional<SeenBox> seen =
-            AnswerNextModal([&] { CheckAsioError(c.code, c.showOnSuccess, "Create Buffers", false); });
-        ASSERT_TRUE(seen.has_value()) << c.code;
-        EXPECT_TRUE(seen->platformBox) << c.code;
-        EXPECT_TRUE(seen->ownerless) << c.code;
-        EXPECT_EQ(seen->icon, c.icon) << c.code;
-        EXPECT_EQ(seen->title, "Create Buffers") << c.code;
-        EXPECT_EQ(seen->text, AsioErrorText(c.code)) << c.code;
+    for (const ResultCase& c : kResults) {
+        const std::vector<SeenBox> seen = AnswerModals([&] {
+            EXPECT_EQ(CheckAsioError(c.code, c.success, "Create Buffers", false), c.success) << c.code;
+        });
+        ASSERT_EQ(seen.size(), 1u) << c.code;
+        const SeenBox& box = seen.front();
+        EXPECT_TRUE(box.platformBox) << c.code;
+        EXPECT_TRUE(box.holdsProgram) << c.code;
+        EXPECT_EQ(box.buttons, 1) << c.code;
+        EXPECT_TRUE(box.ownerless) << c.code;
+        EXPECT_EQ(box.icon, c.success ? QMessageBox::Information : QMessageBox::Critical) << c.code;
+        EXPECT_EQ(box.title, "Create Buffers") << c.code;
+        EXPECT_EQ(box.text, AsioErrorText(c.code)) << c.code;
     }
 }
 
+TEST_F(AsioErrorBoxes, TheRunningProgramShowsNoneForAQuietFailureOrAnUnaskedSuccess) {
+    GuiDialogs gui;
+    platform::SetUserDialogs(&gui);
+    const std::vector<SeenBox> seen = AnswerModals([] {
+        for (const ResultCase& c : kResults) {
+            const bool quiet = !c.success;
+            EXPECT_EQ(CheckAsioError(c.code, false, "Create Buffers", quiet), c.success) << c.code;
+        }
+    });
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
